While a user drags a window on the X side, `postMove` queues a separate move for each position it is given. If the agent's thread is busy, it later replays those outdated positions one after another. A move still waiting for a window should instead take the newest position, so the window goes straight there. The queue must also be reliable enough for that: when `run` returns false, its task should not stay queued and run later, and when the agent's window is destroyed, tasks still waiting should be released with it.

`postMove` wraps the target and the position in a lambda and hands it to `run`, which appends it to `tasks_->queue` and posts one `kRunMessage`. Nothing checks whether a move for the same window is already waiting. `X11Display` calls `postMove` with the position of a window the user moved, so a drag can deliver positions faster than a busy program thread takes them. Each queued lambda then calls `SetWindowPos` with its own position, including those that are already out of date.

Suppose the thread is busy while `postMove` receives (10, 10), (20, 20) and (30, 30) for one visible top-level window. Today that makes three tasks and three `SetWindowPos` calls, and the window visits two places the user has already left. With the new behaviour the first call queues a move, and the next two overwrite its coordinates. One `SetWindowPos` call to (30, 30) remains.

The queue holds `std::function<void()>`, and a lambda inside one has no type I can name elsewhere. I therefore give the move a small named type, `MoveTask`, with the same visibility check and the same `SetWindowPos` flags as the lambda. `postMove` can then ask each queued function for its `MoveTask` through `std::function::target` and compare the window. The alternative is a separate table of pending positions, but that needs either a new member in the class or global state keyed by agent and window, with its own cleanup. Using the queue itself avoids both, and the existing mutex already protects it.

I search from the back. The search and the following `run` take the lock separately, so two threads can each find nothing and both queue a move for the same window. If a later call updated the older of the two, the newer one would still run afterwards with an outdated position. Updating the last one makes the final position correct in that case too. The waiting move keeps its place in the queue, so a task queued between two moves of a window may now find the window already at the newer position. I accept that, because the purpose is to reach the current position sooner.

Reusing a queued entry is only right if that entry can still run, and `run` does not guarantee this today. It pushes the task, releases the lock and returns the result of `PostMessageA`, so a refused post returns false but leaves the task behind. If task A is refused and task B is accepted later, B's message probably runs A, and B stays waiting. I keep the lock across the post, so that on refusal the new task is certainly still at the back and can be taken out. It is moved into the `task` parameter, so that its captures are destroyed after the lock is released. `PostMessageA` only queues and returns before the message is handled, so holding the mutex across it should be safe; I should still check that it never calls back into the agent.

The agent's window can also go before the agent does. At `WM_NCDESTROY` the present code deletes only the window's reference to the queue, and the waiting tasks stay in it. I swap them out under the lock there and let them be destroyed outside it. A task accepted just after that point could still be left over, so `postMove` reuses an entry only while `IsWindow(hwnd_)` holds. Otherwise it goes through `run`, which returns false once the window is dead.

A test on the agent's own thread can post several moves for one visible window, pump, and check both the final position and that the window procedure saw a single position change. Moves for two different windows must both take effect. A further case should post a move for a window, then destroy the agent's window and expect `postMove` for the same target to return false.

Another useful case calls `run` with a task that captures a `shared_ptr` after the agent's window is destroyed. It should return false, and the `shared_ptr` should have no remaining owner in the queue. The same check works for a task that is waiting when the window goes. `HeadlessDisplay` hands its work to `run`, and an accepted task is still queued and posted as before.

@@ -9,6 +9,19 @@
 
 constexpr char kClassName[] = "SkyletDisplayAgent";
 constexpr UINT kRunMessage = WM_APP + 0x5D1;
+
+// A queued move. It has a type of its own so that postMove can find it in the queue again.
+struct MoveTask {
+  HWND target;
+  int x;
+  int y;
+  void operator()() const {
+    // Only windows the display shows move this way; anything else is stale.
+    if (IsTopLevel(target) && IsWindowVisible(target)) {
+      SetWindowPos(target, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+};
 
 }  // namespace
 
@@ -32,25 +45,41 @@
 
 bool DisplayAgent::run(std::function<void()> task) const {
   if (!hwnd_ || !task) return false;
-  {
-    std::lock_guard lock(tasks_->mutex);
-    tasks_->queue.push_back(std::move(task));
-  }
-  return PostMessageA(hwnd_, kRunMessage, 0, 0) != FALSE;
+  // Posted under the lock: a task whose message is refused is then still the last in the queue.
+  std::lock_guard lock(tasks_->mutex);
+  tasks_->queue.push_back(std::move(task));
+  if (PostMessageA(hwnd_, kRunMessage, 0, 0)) return true;
+  task = std::move(tasks_->queue.back());  // destroyed after the lock is released
+  tasks_->queue.pop_back();
+  return false;
 }
 
 bool DisplayAgent::postMove(HWND target, int x, int y) const {
-  return run([target, x, y] {
-    // Only windows the display shows move this way; anything else is stale.
-    if (IsTopLevel(target) && IsWindowVisible(target)) {
-      SetWindowPos(target, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A move still waiting for this window takes the new position, as long as it can still run.
+  // The last one counts: two threads may each have queued a move for the same window.
+  if (hwnd_ && IsWindow(hwnd_)) {
+    std::lock_guard lock(tasks_->mutex);
+    for (auto it = tasks_->queue.rbegin(); it != tasks_->queue.rend(); ++it) {
+      auto* waiting = it->target<MoveTask>();
+      if (!waiting || waiting->target != target) continue;
+      waiting->x = x;
+      waiting->y = y;
+      return true;
     }
-  });
+  }
+  return run(MoveTask{target, x, y});
 }
 
 LRESULT CALLBACK DisplayAgent::proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCDESTROY) {
-    delete reinterpret_cast<std::shared_ptr<Tasks>*>(SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0));
+    std::unique_ptr<std::shared_ptr<Tasks>> held(
+        reinterpret_cast<std::shared_ptr<Tasks>*>(SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0)));
+    // Nothing can run the waiting tasks any more; they are destroyed outside the lock.
+    std::deque<std::function<void()>> dropped;
+    if (held) {
+      std::lock_guard lock((*held)->mutex);
+      dropped.swap((*held)->queue);
+    }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
   if (msg != kRunMessage) return DefWindowProcA(hwnd, msg, wParam, lParam);
